A host that serves the comms log to others relies on the log telling its observer about each entry it writes, yet the error log tests check only the file. An observer that misses an entry, hears one below the threshold, or gets the wrong text or severity would go unnoticed. Please cover this. The tests should pin what is heard at thresholds 0, 1 and 2, while the log is moved or replaced, and for traffic compared with ordinary messages. They should also cover replacing, removing and restoring the observer. The existing file checks stay as they are.

The comms log has two outputs. One is the file at kLog, which these tests read back through home.read(). The other is an observer installed with gc6890::SetCommsLogObserver, which is declared in diagnostics/error_log.h. Its contract there is that it is told of every entry the log writes, with the text without its time stamp and the severity. A host that serves the log to others hears it this way instead of reading the file back.

The tests I am looking at exercise the first output and ignore the second. ThresholdDecidesWhatIsWritten compares text.find() results with c.failures and c.traffic. The test that moves and replaces the log compares the text found in the moved file and in the current one. Neither installs an observer, so a regression that affects only the observer would leave both passing.

That matters because the two outputs can drift apart. The write to the file and the call to the observer are probably separate steps in the logging code, so each can break alone. A filtered entry could reach the observer, or a traffic entry could arrive with its stamp still attached. The file would look right in both cases, and a host would pass on wrong data.

I want a small recorder in this test file that installs an observer in its constructor, collects what it hears, and puts the previous observer back in its destructor. BoxRecorder already works like this for message boxes, so the pattern is familiar here. Restoring in the destructor also matters for isolation. The observer is set through a free function, so one left behind would hold a dangling pointer to a dead recorder when the next test logs something.

The recorder keeps pairs of text and severity in a vector. Comparing the whole vector is stronger than searching for one string, because it also fails on a missing entry, a duplicate, a wrong order or an extra entry. GoogleTest prints such a vector readably when the comparison fails, so no custom message is needed.

The exact text needs some care. In the file an entry's message follows two tabs and ends with a newline, as the expected string "\t\tWriting\t(GCHTRY)\n" shows. The contract says that the time stamp is left out, but it does not say whether those separators are passed on. I do not want the tests to decide something the header leaves open, so the recorder drops leading tabs and trailing line ends before it stores the text. It removes nothing else, so a stamp that slipped through would remain at the front and fail the comparison. The tab inside "Writing\t(GCHTRY)" also survives, because only the two ends are trimmed.

For the threshold test I can take the expected vector from the same Case fields that drive the file checks. With threshold 1, failures is true and traffic is false. Today that case checks only that both calls return 1, that the failure text is in the file and that the traffic text is not. With the recorder, the heard entries must also be exactly ("Failed to query prep running from GC", 1). The message passed to LogError ends in a newline, and the recorder trims it.

With threshold 2 both entries must be heard, the failure with severity 1 first and the traffic with severity 2 after it. With threshold 0 the vector must be empty. This last case is the most useful one for a host, since it shows that a silenced log is silent for the observer too. The recorder exists before the log is constructed, so an unexpected entry written during start-up would show up as well.

The test that moves and replaces the log is worth extending for a different reason. Its four entries end up in different files: "Writing" and "Received" in the moved one, "second" in a file made after the move, and "third" in the replacement. No single file holds all four, whereas the observer should hear them as one sequence. Expecting all four in order, each with severity 1, pins that reopening the log neither loses nor repeats a notification. The TestClock steps and the existing file checks need no change.

Traffic deserves its own test, because LogTraffic takes the two parts separately while LogError takes a finished message. The header describes the traffic entry as the one LogError would write for "<what>\t(<line>)". I therefore send LogTraffic("Writing", "GCHTRY", 2) from one log object and LogError("Writing\t(GCHTRY)", 2) from another, and expect two equal pairs. Using two objects also shows that a single observer serves both. I run this at thresholds 1 and 2, with a severity 1 message first. At threshold 1 the expected result is then one entry, which proves that the observer is alive while it ignores the traffic.

The last behaviour is installation itself. Installing returns the previous observer, and an empty one removes the current one. Nested recorders cover replacement: the inner one hears only "to the second", and once it is destroyed the outer one hears "to the first again". Then I install an empty observer, check that the one returned is not empty, log "to nobody", and put the outer one back. That second call must return an empty observer. At the end the outer recorder must hold three entries, without "to the second" or "to nobody".

I also check that "to nobody" is in the file. Otherwise the removal step could pass because nothing was logged at all. With the file check in place, the test says what is meant: the log keeps writing when no one listens.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the threshold table and the sequence of moves and clock steps just to attach an observer. Observing the scenarios that already exist is shorter, and it keeps the expectations for both outputs side by side. Only the traffic comparison and the installation rules need tests of their own.

One case I leave out on purpose is an entry whose write fails. The contract speaks of entries the log writes, so a failed one is probably not announced, but that still has to be checked in the logging code before a test fixes it. Apart from that, the file needs only the <utility> header for std::pair, and its opening comment should mention the observer so that it still describes what the file covers.

@@ -1,11 +1,12 @@
-// The comms log's threshold, its size check at start-up with the backup question, and the
-// dump file.
+// The comms log's threshold, its size check at start-up with the backup question, the
+// observer told of its entries, and the dump file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/dump.h"
@@ -21,6 +22,35 @@
 using gc6890::test::TempHome;
 
 const char kLog[] = "c/dravik/hp6890.err";
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Observes the comms log while this lives: every entry told of, as its text and severity.
+// The tabs before a text and the line ends after it are left out; a time stamp would stay.
+class EntryRecorder {
+public:
+    EntryRecorder()
+        : m_previous(gc6890::SetCommsLogObserver([this](const std::string& text, int severity) {
+              heard.emplace_back(bareText(text), severity);
+          }))
+    {}
+    ~EntryRecorder() { gc6890::SetCommsLogObserver(m_previous); }
+    EntryRecorder(const EntryRecorder&) = delete;
+    EntryRecorder& operator=(const EntryRecorder&) = delete;
+
+    Entries heard;
+
+private:
+    static std::string bareText(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of('\t');
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of('\n') + 1 - first);
+    }
+
+    gc6890::CommsLogObserver m_previous;
+};
 
 void writeLogOfSize(const TempHome& home, long size)
 {
@@ -37,6 +67,7 @@
     for (const Case c : {Case{1, true, false}, Case{2, true, true}, Case{0, false, false}}) {
         SCOPED_TRACE(c.threshold);
         TempHome home;
+        EntryRecorder observer;
         WriteRegistryPath("Inlets\\Hubrel\\Varnock\\IgnoreSeverityLevel", c.threshold,
                           HKEY_LOCAL_MACHINE);
         CHP6890ErrorLog log;
@@ -46,6 +77,13 @@
         EXPECT_EQ(text.find("\t\tFailed to query prep running from GC\n\n") != std::string::npos,
                   c.failures);
         EXPECT_EQ(text.find("\t\tWriting\t(GCHTRY)\n") != std::string::npos, c.traffic);
+        // The observer hears what the file gets, and nothing that the threshold holds back.
+        Entries expected;
+        if (c.failures)
+            expected.emplace_back("Failed to query prep running from GC", 1);
+        if (c.traffic)
+            expected.emplace_back("Writing\t(GCHTRY)", 2);
+        EXPECT_EQ(observer.heard, expected);
     }
 }
 
@@ -57,6 +95,7 @@
     TempHome home;
     const std::string log = home.path() + "/" + kLog;
     gc6890::TestClock clock(1000);
+    EntryRecorder observer;
     CHP6890ErrorLog errorLog;
     errorLog.LogTraffic("Writing", "GCHTRI", 1);
     std::filesystem::rename(log, log + ".moved");
@@ -77,6 +116,11 @@
     const std::string text = home.read(kLog);
     EXPECT_EQ(text.rfind("replacement\n", 0), 0u) << text;
     EXPECT_NE(text.find("\t\tthird\n"), std::string::npos) << text;
+    // Whichever file an entry landed in, the observer heard it once and in order.
+    EXPECT_EQ(observer.heard, (Entries{{"Writing\t(GCHTRI)", 1},
+                                       {"Received\t(HTGCRI 2)", 1},
+                                       {"second", 1},
+                                       {"third", 1}}));
 }
 
 TEST(ErrorLogTest, ALogOneByteOverTheLimitIsBackedUpOrEmptiedAsTheUserAnswers)
@@ -127,6 +171,56 @@
                                         fileError, fileError}));
 }
 
+// One observer serves both logs, and a line of traffic reaches it as the same text does
+// from LogError.
+TEST(ErrorLogTest, TheObserverHearsTrafficAsTheSameTextFromLogError)
+{
+    for (const int threshold : {1, 2}) {
+        SCOPED_TRACE(threshold);
+        TempHome home;
+        WriteRegistryPath("Inlets\\Hubrel\\Varnock\\IgnoreSeverityLevel", threshold,
+                          HKEY_LOCAL_MACHINE);
+        CHP6890ErrorLog traffic;
+        CHP6890ErrorLog messages;
+        EntryRecorder observer;
+        messages.LogError("failed", 1);
+        traffic.LogTraffic("Writing", "GCHTRY", 2);
+        messages.LogError("Writing\t(GCHTRY)", 2);
+        Entries expected{{"failed", 1}};
+        if (threshold == 2) {
+            expected.emplace_back("Writing\t(GCHTRY)", 2);
+            expected.emplace_back("Writing\t(GCHTRY)", 2);
+        }
+        EXPECT_EQ(observer.heard, expected);
+    }
+}
+
+TEST(ErrorLogTest, TheObserverCanBeReplacedRemovedAndPutBack)
+{
+    TempHome home;
+    CHP6890ErrorLog log;
+    EntryRecorder outer;
+    log.LogError("to the first", 1);
+    {
+        EntryRecorder inner;
+        log.LogError("to the second", 1);
+        EXPECT_EQ(inner.heard, (Entries{{"to the second", 1}}));
+    }
+    log.LogError("to the first again", 1);
+
+    // An empty observer removes the one in place; the log itself goes on.
+    const gc6890::CommsLogObserver removed = gc6890::SetCommsLogObserver({});
+    EXPECT_TRUE(removed != nullptr);
+    log.LogError("to nobody", 1);
+    EXPECT_TRUE(gc6890::SetCommsLogObserver(removed) == nullptr);
+    log.LogError("to the first at last", 1);
+
+    EXPECT_EQ(outer.heard, (Entries{{"to the first", 1},
+                                    {"to the first again", 1},
+                                    {"to the first at last", 1}}));
+    EXPECT_NE(home.read(kLog).find("\t\tto nobody\n"), std::string::npos);
+}
+
 TEST(DumpTest, EntriesAppendToOneFileAndFallBackWhenItCannotOpen)
 {
     TempHome home;
